NSWorkspace can reveal items only through `activateFileViewerSelectingURLs:`, which wants a CFArray of CFURLs. Code that holds a plain path has to build both first, and there is no way to open a folder itself. Please support AppKit's `selectFile:inFileViewerRootedAtPath:` with NSString paths. A given file is shown selected in its folder; with a nil or empty file, the root folder is opened. It should answer YES when a request goes out and NO when the path in question is not a usable absolute one, without making the caller wait. `respondsToSelector:` should treat it like the existing selector.

The workspace class registers `sharedWorkspace`, `respondsToSelector:` and `activateFileViewerSelectingURLs:`. The last one takes its argument as a raw pointer, casts it to a `CFArrayRef` and turns the elements into URL strings. A caller with one path as an NSString therefore has to make a CFURL, wrap it in a CFArray and release both afterwards. AppKit has a message for exactly that case, `selectFile:inFileViewerRootedAtPath:`, and it is missing here. The runtime raises an error for a selector that a receiver does not know, so sending it today probably ends in an `ObjcException`.

The second need is opening a folder itself. In AppKit, a nil file together with a root path is the usual way to say that. The present method cannot express it: given the URL of `/home/a/docs`, it asks for `docs` to be selected inside `/home/a`, and its fallback opens `/home/a`. `FolderOpener::openFolders` already does the right thing for a folder path, so the new method only has to reach it.

Showing a single file needs everything that the lambda on the thread pool does now: call `FileManager1::showItems`, log a refusal, collect the distinct parent folders and open them. I do not want that sequence twice, so I move it into a helper in the anonymous namespace, `showItemsLater`, which takes the URL strings. The existing method keeps its check for an empty list and calls the helper. Its log text, folder computation and order of steps stay as they are.

An alternative is to have the new method build a CFArray of CFURLs and send the existing message to itself. That adds Core Foundation objects only to take them apart again in `urlStrings`. It would also take the path through a CFString, although `FileUrl::fromPath` is declared to work from the bytes directly. Calling the helper with `FileUrl::fromPath(path)` is shorter and has no ownership to manage.

The root path has no counterpart in `FileManager1::showItems`, which accepts only the items. When a file is given, I therefore ignore the root, and the comment on the method says so. The root counts only when the file is nil or empty. In that case I go straight to `FolderOpener::openFolders` with the one folder, because `showItems` would select the folder in its parent rather than open it. That call also runs on the thread pool, since finding a handler and starting it may take time.

The BOOL result needs a clear meaning. Waiting for the file manager's answer would make it more exact, but it would hold the caller, which running `showItems` on another thread avoids today. So 1 means that a request has been handed to the thread pool, and 0 means that there is nothing valid to ask for. I do not test whether the file exists, because even that check can block on a slow mount. A missing file therefore still gives 1, and what happens next is up to the file manager.

Validation applies to whichever path is going to be used. It has to start with `/` and must not contain a NUL byte, because a file URL needs an absolute path and `FileUrl::toPath` gives an empty result for a path with a NUL. A relative file such as `notes.txt` gives 0 even if a good root comes with it: falling back to the root would open something that the caller did not ask for. Fewer than two arguments also give 0. `NSStringUtf8` returns empty text for nil, so nil and an empty string behave alike.

Take the file `/tmp/report.txt` with an empty root. Today `respondsToSelector:` passes this selector on to `class_respondsToSelector`, which should give 0 because the method is not registered here. With the change, the message returns 1 and `showItems` receives the single URL `file:///tmp/report.txt`. If that is refused, the last `/` is at index 4, so the folder opened is `/tmp`. With a nil file and the root `/home/a/docs`, the message also returns 1, and `openFolders` receives `/home/a/docs`.

`respondsToSelector:` has to know the new selector as well. If it fell through to the general lookup, it would answer 1 even when no file manager is on the bus, and a caller who asks first would lose the chance to take another way. I compare against both selectors and let `FileManager1::isOwned` decide for either. The comment at the top names the selectors that follow this rule, so it has to mention the new one too.

Tests should pin down the result values: 1 for an absolute file, 1 for a nil file with an absolute root, and 0 for a relative file, for two empty strings and for a path holding a NUL. With `FolderOpener::setLauncherForTesting`, a test can also check that the nil-file case opens the root itself and that a refused file opens its parent. Such a test has to wait for the global thread pool before it looks at the launched commands. The existing selector deserves a check that it still falls back to each parent folder once.

@@ -5,7 +5,8 @@
 //
 // NSWorkspace's file viewer is the desktop's file manager, reached through
 // org.freedesktop.FileManager1: the workspace responds to
-// "activateFileViewerSelectingURLs:" only while a file manager answers
+// "activateFileViewerSelectingURLs:" and
+// "selectFile:inFileViewerRootedAtPath:" only while a file manager answers
 // there, so that callers who ask first can take another way.
 #include "ObjcClasses.h"
 #include "ObjcRuntime.h"
@@ -59,6 +60,25 @@
     return urls;
 }
 
+// Has the file manager show the items of urls, or else opens their folders.
+// Returns at once; the work is done on another thread.
+void showItemsLater(const QStringList &urls)
+{
+    QThreadPool::globalInstance()->start([urls] {
+        if (FileManager1::showItems(urls))
+            return;
+        SystemLog::write("The file manager did not take ShowItems; opening the folders instead");
+        QByteArrayList folders;
+        for (const QString &url : urls) {
+            const QByteArray path = FileUrl::toPath(url);
+            const QByteArray folder = path.left(std::max<qsizetype>(1, path.lastIndexOf('/')));
+            if (!folders.contains(folder))
+                folders << folder;
+        }
+        FolderOpener::openFolders(folders);
+    });
+}
+
 class NSWorkspaceObject : public ObjcObject
 {
 public:
@@ -73,6 +93,7 @@
 
     const Class workspace = objc_defineClass("NSWorkspace", root);
     const SEL activate = sel_registerName("activateFileViewerSelectingURLs:");
+    const SEL selectFile = sel_registerName("selectFile:inFileViewerRootedAtPath:");
 
     class_addClassMethod(workspace, sel_registerName("sharedWorkspace"),
                          [](const ObjcValue &self, std::span<const ObjcValue>) -> ObjcValue {
@@ -80,9 +101,9 @@
                              return shared;
                          });
     class_addMethod(workspace, sel_registerName("respondsToSelector:"),
-                    [activate](const ObjcValue &self, std::span<const ObjcValue> args) -> ObjcValue {
+                    [activate, selectFile](const ObjcValue &self, std::span<const ObjcValue> args) -> ObjcValue {
                         const SEL sel = args.empty() ? nullptr : objc_detail::fromValue<SEL>(args[0]);
-                        if (sel == activate)
+                        if (sel == activate || sel == selectFile)
                             return std::int64_t{FileManager1::isOwned() ? 1 : 0};
                         return std::int64_t{class_respondsToSelector(std::get<id>(self)->isa(), sel) ? 1 : 0};
                     });
@@ -94,21 +115,26 @@
     class_addMethod(workspace, activate, [](const ObjcValue &, std::span<const ObjcValue> args) -> ObjcValue {
         const auto *array = args.empty() ? nullptr : objc_detail::fromValue<const void *>(args[0]);
         const QStringList urls = urlStrings(static_cast<CFArrayRef>(array));
-        if (!urls.isEmpty()) {
-            QThreadPool::globalInstance()->start([urls] {
-                if (FileManager1::showItems(urls))
-                    return;
-                SystemLog::write("The file manager did not take ShowItems; opening the folders instead");
-                QByteArrayList folders;
-                for (const QString &url : urls) {
-                    const QByteArray path = FileUrl::toPath(url);
-                    const QByteArray folder = path.left(std::max<qsizetype>(1, path.lastIndexOf('/')));
-                    if (!folders.contains(folder))
-                        folders << folder;
-                }
-                FolderOpener::openFolders(folders);
-            });
-        }
+        if (!urls.isEmpty())
+            showItemsLater(urls);
         return {};
     });
+    // -selectFile:inFileViewerRootedAtPath: takes two absolute paths
+    // (NSStrings). The file is shown selected in its folder and the root is
+    // ignored; with a nil or empty file the root folder itself is opened.
+    // Gives YES when a request goes out, without waiting for its outcome.
+    class_addMethod(workspace, selectFile, [](const ObjcValue &, std::span<const ObjcValue> args) -> ObjcValue {
+        if (args.size() < 2)
+            return std::int64_t{0};
+        const QByteArray file = QByteArray::fromStdString(NSStringUtf8(objc_detail::fromValue<id>(args[0])));
+        const QByteArray root = QByteArray::fromStdString(NSStringUtf8(objc_detail::fromValue<id>(args[1])));
+        const QByteArray path = file.isEmpty() ? root : file;
+        if (!path.startsWith('/') || path.contains('\0'))
+            return std::int64_t{0};
+        if (file.isEmpty())
+            QThreadPool::globalInstance()->start([path] { FolderOpener::openFolders(QByteArrayList{path}); });
+        else
+            showItemsLater(QStringList{FileUrl::fromPath(path)});
+        return std::int64_t{1};
+    });
 }
